A headless script has to spell out each input event on its own line, so a long soak run that presses the same key every second needs thousands of nearly identical lines that are tedious to write and hard to change. Please let a script repeat a group of lines. `repeat COUNT STEP` opens the group and `end-repeat` closes it. Every pass after the first is moved on by STEP, in milliseconds for `at` triggers and in frames for `frame` triggers. `at`, `frame` and `lose` lines may be repeated. Misuse should be reported with a line number, and existing scripts must read as before.

The script reader handles one line at a time and stores its items as they come. An `at` or `frame` line reads its trigger from its first two words and passes the rest to `ReadEvent`. Nothing in the dispatch lets one such line stand for occurrences at several times, and a word it does not know ends in the "unknown command" fault. A periodic action therefore has to be written out in full, with every time computed by the script's author.

That matters most for long runs. The comment on the scheduled events in `HeadlessHost` says that a soak script holds tens of thousands of them, and the host orders them so that a poll looks only at the next ones. The host is ready for that volume, but the script format gives no help in producing it. Changing the interval of such a script means regenerating the whole text.

I consider a one-line form first, with the count and step in front of a single event. It is smaller, but it handles the common case badly: a held key is a `key-down` and a later `key-up`, and a useful cycle often contains a mouse movement as well. Those would become separate repeats whose counts and steps must be kept equal by hand. A block keeps the cycle together, so I choose `repeat COUNT STEP` and `end-repeat` around ordinary lines.

I could also give `HeadlessConfig` a repeating trigger that the host evaluates at run time. That would change the header and the way the host orders its events, for a need that belongs to the script format. Expanding the block while reading leaves the host with the same plain lists that it receives today, and no other code has to learn about repetition.

The expansion fits the existing storage well. Lines inside the block are read exactly as they are outside it, so they form the first pass without special handling. Besides its two values and its line number, `ReadRepeat` only remembers the sizes of the events, standing answers and losses at the opening line. `EndRepeat` then copies everything added since then, once for each further pass. `ScriptedEvent`, `StandingAnswer` and `ScheduledLoss` all have a `when` member, so one small template serves the three lists.

The order of the copies needs care, because position in the list can decide between items with the same trigger. I append a complete second pass, then a complete third pass, and so on. This is the order an author would get by writing the passes out one below the other. Copying each line's occurrences together would instead place all the presses before all the releases in the list.

Take a block opened by `repeat 3 1000` that contains `at 500 key-down 57` and `at 540 key-up 57`. Today the first line fails with `line 1: unknown command "repeat"`, and the script gives no configuration. With the block supported, the events list holds 500 down, 540 up, 1500 down, 1540 up, 2500 down and 2540 up, in that order. COUNT is the total number of passes, so 3 means the written pass and two copies, and 1 adds no copies.

The step is one number, applied in the unit of each line's own trigger. A `frame` line moves on by frames and an `at` line by milliseconds, even when both stand in the same block. Making the author state the unit in the opening line would either forbid mixed blocks or need a second number, and the trigger already carries its kind. A step of 0 is refused, since it would only pile all the passes onto the same moment.

Not every command makes sense inside a block. Setting the desktop or the clock has no time to move, so repeating it would mean nothing. I therefore accept only `at`, `frame` and `lose` lines and the closing word while a block is open, and anything else is a fault that names the command. This also refuses a nested `repeat`, which keeps the state down to a single open block. An `answer-rest` remains possible behind a trigger, because it then arrives as an `at` or `frame` line.

Triggers have limits today: `ReadTrigger` accepts milliseconds up to 2 to the power of 40 and frames up to 1,000,000,000. A copy must not get past a limit that a written line respects, so the two limits become named constants that `ReadTrigger` and the shifting code share. For example, `repeat 3 10` around `frame 999999990 close` gives a second pass at 1000000000, which is still allowed. The third would be 1000000010, so the block is refused at its `end-repeat` line. The arithmetic itself is safe in `int64_t`, because the step is at most 1,000,000,000 and the count at most 1,000,000.

The count alone does not bound the size of the result, since a block may contain many lines. I also limit the copies to 1,000,000 in each of the three lists, and I check that for each list before copying anything in it. One event repeated 1,000,000 times adds 999,999 copies and passes, while three events with the same count would add 2,999,997 and are refused. That is well above the tens of thousands the host's comment speaks of, and it makes a mistyped count fail quickly with a message.

A missing `end-repeat` is the fault I most want reported well. No single line is wrong in that case, so the existing `catch` in the line loop never sees it, and without a check the script would silently run just one pass. The useful position is the opening line, not the end of the text. I pass `lineNumber` into `ReadLine` and keep the opening line's number in `repeatLine`, where 0 means that no block is open because lines count from 1. After the loop, `ParseHeadlessScript` turns a non-zero value into an error in the usual "line N:" form.

Compatibility looks safe. The two new words are refused as unknown commands today, so no valid script can contain them as commands, and the other branches of the dispatch stay as they are. `bench/game_frame.cpp` puts its own two lines in front of the caller's script, and neither is affected because no block is open at that point. The public signatures of `ParseHeadlessScript` and `LoadHeadlessScript` do not change. The format description in README.md should gain the new command separately.

A test should pin down the expanded list from the three-pass example, with both the trigger values and the order. It should cover a `frame` line and an `at` line in one block, a repeated `lose`, and a triggered `answer-rest`. The refusals deserve cases too: a `clock` line inside a block, a nested `repeat`, an `end-repeat` on its own, a step of 0, and a frame pushed past its limit. For the block that is never closed, the test should check that the error names the opening line, because that is the one position the ordinary error path would not give.

@@ -62,15 +62,24 @@
 // Collects the script into config, one ReadLine per line. A faulty line leaves by throwing
 // ScriptFault, possibly with part of its values already stored, so config is only fit for use when
 // no line has thrown. Commands that set a value replace the earlier one, while answers, events,
-// faults, losses, quirks and captures add up.
+// faults, losses, quirks and captures add up. The lines of a "repeat" block are stored as they
+// come, as its first pass, and "end-repeat" adds the others; config is therefore incomplete while
+// OpenRepeatLine gives a line.
 class ScriptReader {
   public:
     HeadlessConfig config;
 
     // Needs at least one word, since the first is read without a check; the line loop skips empty
     // lines for this reason.
-    void ReadLine(const std::vector<std::string>& words) {
+    // The line's number, counted from 1, is kept for a "repeat" that is never closed.
+    void ReadLine(const std::vector<std::string>& words, int lineNumber) {
         const std::string& command = words[0];
+        // Only lines with a trigger can be moved on from pass to pass. This refuses a "repeat"
+        // inside another one as well.
+        if (repeatLine != 0 && command != "at" && command != "frame" && command != "lose" &&
+            command != "end-repeat") {
+            throw ScriptFault{"\"" + command + "\" cannot stand inside a \"repeat\" block"};
+        }
         if (command == "desktop") {
             config.desktop = ReadMode(words);
         } else if (command == "mode") {
@@ -149,13 +158,36 @@
             // The command and its value are cut off, so in ReadEvent the event's name is word 0
             // and its values start at 1.
             ReadEvent(when, std::vector<std::string>(words.begin() + 2, words.end()));
+        } else if (command == "repeat") {
+            ReadRepeat(words, lineNumber);
+        } else if (command == "end-repeat") {
+            EndRepeat(words);
         } else {
             throw ScriptFault{"unknown command \"" + command + "\""};
         }
     }
 
+    // The line of the "repeat" whose block is still open, or 0 when there is none.
+    int OpenRepeatLine() const { return repeatLine; }
+
   private:
+    // The highest values a trigger may have, whether written in a line or reached by a repeat.
+    static constexpr int64_t kLastMillisecond = INT64_C(1) << 40;
+    static constexpr int64_t kLastFrame = 1'000'000'000;
+    // How many copies one block may add to each list, so that a mistyped count is refused instead
+    // of filling the memory.
+    static constexpr uint64_t kMostCopies = 1'000'000;
+
     bool modesGiven = false;
+
+    // The open "repeat" block: its line (0: none is open), its two values, and the sizes the lists
+    // had when it was opened. What lies beyond those sizes belongs to the block.
+    int repeatLine = 0;
+    int64_t repeatPasses = 1;
+    int64_t repeatStep = 0;
+    size_t firstRepeatedEvent = 0;
+    size_t firstRepeatedAnswer = 0;
+    size_t firstRepeatedLoss = 0;
 
     // The limits count the command word too, and the message takes it off again: limits of 2 and 3
     // read as "takes 1 to 2 values".
@@ -288,12 +320,63 @@
         }
     }
 
+    // "repeat COUNT STEP": the count is the number of passes in all, the written one included.
+    void ReadRepeat(const std::vector<std::string>& words, int lineNumber) {
+        Expect(words, 3, 3);
+        repeatPasses = Number(words[1], 1, 1'000'000);
+        // A step of 0 would put every pass at the same moment, so it is refused.
+        repeatStep = Number(words[2], 1, 1'000'000'000);
+        firstRepeatedEvent = config.events.size();
+        firstRepeatedAnswer = config.standingAnswers.size();
+        firstRepeatedLoss = config.losses.size();
+        repeatLine = lineNumber;
+    }
+
+    void EndRepeat(const std::vector<std::string>& words) {
+        Expect(words, 1, 1);
+        if (repeatLine == 0) {
+            throw ScriptFault{"\"end-repeat\" has no \"repeat\" before it"};
+        }
+        repeatLine = 0;
+        AddPasses(config.events, firstRepeatedEvent);
+        AddPasses(config.standingAnswers, firstRepeatedAnswer);
+        AddPasses(config.losses, firstRepeatedLoss);
+    }
+
+    // Copies the items from position first on, once for each pass after the written one. Whole
+    // passes follow one another, so the list is the same as if they had been written out in turn.
+    template <typename Scripted>
+    void AddPasses(std::vector<Scripted>& list, size_t first) {
+        const size_t end = list.size();
+        if (static_cast<uint64_t>(end - first) * static_cast<uint64_t>(repeatPasses - 1) > kMostCopies) {
+            throw ScriptFault{"the repeat adds more than " + std::to_string(kMostCopies) + " copies"};
+        }
+        for (int64_t pass = 1; pass < repeatPasses; ++pass) {
+            for (size_t i = first; i < end; ++i) {
+                Scripted copy = list[i];
+                copy.when = Later(copy.when, repeatStep * pass);
+                list.push_back(copy);
+            }
+        }
+    }
+
+    // The distance is in the trigger's own unit, milliseconds or frames.
+    static Trigger Later(const Trigger& when, int64_t distance) {
+        const int64_t limit = when.kind == Trigger::Kind::AtFrame ? kLastFrame : kLastMillisecond;
+        const int64_t value = when.value + distance;
+        if (value > limit) {
+            throw ScriptFault{"the repeat reaches " + std::to_string(value) + ", past the limit of " +
+                              std::to_string(limit)};
+        }
+        return {when.kind, value};
+    }
+
     static Trigger ReadTrigger(const std::string& kind, const std::string& value) {
         if (kind == "at") {
-            return {Trigger::Kind::AtMilliseconds, Number(value, 0, INT64_C(1) << 40)};
+            return {Trigger::Kind::AtMilliseconds, Number(value, 0, kLastMillisecond)};
         }
         if (kind == "frame") {
-            return {Trigger::Kind::AtFrame, Number(value, 0, 1'000'000'000)};
+            return {Trigger::Kind::AtFrame, Number(value, 0, kLastFrame)};
         }
         throw ScriptFault{"expected \"at <milliseconds>\" or \"frame <number>\", not \"" + kind + "\""};
     }
@@ -434,11 +517,17 @@
             continue;
         }
         try {
-            reader.ReadLine(words);
+            reader.ReadLine(words, lineNumber);
         } catch (const ScriptFault& fault) {
             error = "line " + std::to_string(lineNumber) + ": " + fault.message;
             return std::nullopt;
         }
+    }
+    // No line is faulty by itself here, so the message points at the "repeat" and not at the end
+    // of the text.
+    if (const int opened = reader.OpenRepeatLine(); opened != 0) {
+        error = "line " + std::to_string(opened) + ": \"repeat\" has no \"end-repeat\" after it";
+        return std::nullopt;
     }
     return reader.config;
 }
